A script can build an array or get one back from a call, but it cannot get at a single element: `a[6]` is a syntax error, so a script can only show the array whole. Let a script read an element with `a[6]`, counted from the array's own lower bound, also in the middle of a chain such as `a.List[1].Name`. Let it set an element of an array held directly in a variable with `a[6] = 1`. A bad index should be reported as a failed call. In expressions, a type word before a bracket must still start a typed array.

The gap is in `postfix`, which reads a variable and then whatever follows it. It recognises one continuation, the dot. When the token after the name is anything else, it either returns the variable or, for an assignment, returns an empty `Variant` with `last` unset. A bracket therefore stays unread. For the plain statement `a[6]`, `endOfLine` then finds leftover tokens and refuses the line. For `a[6] = 1`, `expect("=")` meets the bracket and throws a `SyntaxError`.

The array type already has what is needed. `SafeArray::get` and `SafeArray::put` take an index between the lower and upper bound, answer `DISP_E_BADINDEX` outside that range, and `put` coerces the value to the element type. The missing part is syntax plus a little reporting, so I do not need a new representation of values.

I make the bracket a second kind of continuation inside `postfix`, on an equal footing with the dot. A separate statement such as a `get` command would be smaller, but it could not be used as an argument or in the middle of a chain. With the loop handling both, `a.List[1].Name` works for reading, and `a.List[1].Name = 5` still ends in a property put, because the final member is handed back in `last` as before. A small `more` helper answers whether either continuation follows, so the tests for the end of a chain cannot drift apart.

Take `a` holding `[7, 8, 9]@5`, whose bounds are 5 to 7. Today the statement `a[6]` is a syntax error. With the new loop, `elementIndex` yields 6, `get` returns the middle item, and the output is `I4 8`. The statement `a[8]` becomes a failure with `DISP_E_BADINDEX`, and its explanation says that the bounds are 5..7. I report this through `reportFailure` and do not throw a `SyntaxError`, because the line is well formed and the outcome depends on data, just as it does for a failed call. Indexing something that is not an array gives `DISP_E_TYPEMISMATCH` in the same way.

The index is an ordinary expression, so it may be negative or come from a call. I convert it with `variantTo`, the same coercion that dispatch handlers apply to their arguments. A script therefore sees one set of rules: 6.0 serves as 6, and text that is no number fails. Demanding an exact `VT_I4` would be stricter, but it would refuse an `I2` count that an object hands out, which is an awkward thing to explain to a script author.

Setting needs more care than reading. `postfix` works on `cur`, which is a copy of the variable, and a `Variant` copy of an array is deep. Writing into `cur` would change nothing that lasts. For `a[6] = 1` the function therefore only hands back the index in a new `at` parameter, and the assignment code finds the variable again and calls `put` on its real array. I do that lookup after the right side has been evaluated, because a call there may take the same variable by reference and replace its array.

The same reasoning limits what can be set. In `a.List[1] = 5`, the array is a result that the object returned, so storing into it would be lost silently. In `a[1][2] = 5`, the inner array is likewise a copy by the time the second index is read. Both forms are refused with a clear syntax error, using a flag that is true only on the first step of the loop. One consequence is that `List` has already been called when the refusal comes, whereas today the line fails before that call. I accept that, since the chain has to be followed to know where it ends.

Printing also needs attention. A plain statement shows the result of its last call, and the statement code shows a bare variable itself when only one token was consumed. An indexed value is neither, so `postfix` prints it when the index is the last step. A call followed by an index must then stay quiet, or `a.List[1]` would print the whole list before the element. That is why `final` now uses `more`. Setting an element prints nothing, as with a property put.

One ambiguity remains by design. In an expression, a type word before a bracket already starts a typed array, so `i4[0]` there keeps that meaning even if a variable called `i4` exists. Changing it would alter the result of scripts that work today, so I only note the rule in the comment beside that test.

A test should pin down reading at both bounds of an array with a non-zero lower bound, one index just outside each bound, and a non-array base. It should also set an element in an `i4` array using a value that needs coercion, then print the array to show that the variable itself changed. Finally it should check that `a.List[1]` prints one line, that `a[1][2] = 5` counts as a syntax error, and that `print i4[1, 2]` still gives a typed array.

@@ -266,6 +266,8 @@
     bool isPunct(const char* p, size_t ahead = 0) const {
         return peek(ahead).kind == Tok::Punct && peek(ahead).text == p;
     }
+    // Whether a value just read goes on with a member or an array index.
+    bool more() const { return isPunct(".") || isPunct("["); }
     bool accept(const char* p) {
         if (!isPunct(p)) return false;
         ++pos;
@@ -381,28 +383,46 @@
         return result;
     }
 
-    // A variable, then members: a.B(1).C
-    // With forPut, the last member is left for the caller: returned in last.
-    Variant postfix(bool print, std::optional<Member>* last = nullptr) {
+    // A variable, then members and array indexes: a.B(1).C, a[2].D
+    // An assignment passes both last and at: the last member is left for the caller in last, or
+    // the index of the variable's element to be set in at.
+    Variant postfix(bool print, std::optional<Member>* last = nullptr, std::optional<int32_t>* at = nullptr) {
         std::string base = ident();
-        if (!isPunct(".")) {
+        if (!more()) {
             // For an assignment to a plain name the variable need not exist yet, so it is not
-            // looked up; an empty last tells the caller about this case.
+            // looked up; last and at both left empty tell the caller about this case.
             if (last) return Variant();
             return variable(base);
         }
         Variant cur = variable(base);
-        while (accept(".")) {
+        // direct holds for the first step only, while cur is still the variable's own value.
+        for (bool direct = true; more(); direct = false) {
+            if (isPunct("[")) {
+                int32_t i = elementIndex();
+                if (last && !more()) {
+                    // Any other array is a copy here, and a value stored in it would be lost.
+                    if (!direct) throw SyntaxError{"only a direct element of a variable can be set"};
+                    *at = i;
+                    return cur;
+                }
+                SafeArray& a = arrayOf(cur);
+                Variant item;
+                checkElement(a.get(i, item), a, i);
+                cur = std::move(item);
+                if (print && !more()) out << formatValue(cur) << '\n';
+                continue;
+            }
+            expect(".");
             Member m = parseMember();
-            // No further dot means this is the member to be put. In a.B(1).C = 5, B is invoked
+            // Nothing further means this is the member to be put. In a.B(1).C = 5, B is invoked
             // here and C is handed back uncalled along with the object B returned.
-            if (last && !isPunct(".")) {
+            if (last && !more()) {
                 *last = std::move(m);
                 return cur;
             }
-            // Only the last call of a chain prints; the objects passed through on the way are not
+            // Only the last step of a chain prints; the values passed through on the way are not
             // shown.
-            bool final = !isPunct(".");
+            bool final = !more();
             cur = invoke(cur, m, DISPATCH_METHOD | DISPATCH_PROPERTYGET, print && final);
         }
         return cur;
@@ -470,6 +490,33 @@
         return Variant(std::move(a));
     }
 
+    // Reads [index] after a value. The index is coerced as a call's argument would be.
+    int32_t elementIndex() {
+        expect("[");
+        Variant v = expression();
+        expect("]");
+        int32_t i = 0;
+        HRESULT hr = variantTo(v, i);
+        if (FAILED(hr)) reportFailure(hr, "index " + formatValue(v), "cannot be used as an index");
+        return i;
+    }
+
+    // The array v holds or refers to; any other value ends the statement.
+    SafeArray& arrayOf(Variant& v) {
+        Variant& d = v.deref();
+        if (!d.isArray()) reportFailure(DISP_E_TYPEMISMATCH, "index", "not an array");
+        return d.array();
+    }
+
+    // Reports a failed get or put of element i.
+    void checkElement(HRESULT hr, const SafeArray& a, int32_t i) {
+        if (!FAILED(hr)) return;
+        std::string detail;
+        if (hr == DISP_E_BADINDEX)
+            detail = "the bounds are " + std::to_string(a.lowerBound()) + ".." + std::to_string(a.upperBound());
+        reportFailure(hr, "element " + std::to_string(i), detail);
+    }
+
     Variant expression() {
         // This reference stays valid after pos moves, because toks is not changed while a
         // statement is being parsed.
@@ -488,7 +535,8 @@
         if (t.kind != Tok::Ident) throw SyntaxError{"expected a value"};
         std::string w = lower(t.text);
         // A type word counts as one only before a bracket or parenthesis: i4[1, 2] is a typed
-        // array and r8(3) a conversion. Elsewhere it falls through and may name a variable.
+        // array and r8(3) a conversion. Elsewhere it falls through and may name a variable. So a
+        // variable named like a type cannot be indexed inside an expression.
         if (auto vt = typeKeyword(t.text)) {
             if (isPunct("[", 1)) {
                 ++pos;
@@ -634,7 +682,7 @@
         }
         size_t start = pos;
         std::optional<Member> last;
-        // An assignment: a variable, or a property put.
+        // An assignment: a variable, an element of one, or a property put.
         bool assignment = false;
         // Looks for an equals sign outside all brackets before anything is evaluated, since a
         // property put must not call its last member the way a plain statement does. The check on
@@ -651,13 +699,22 @@
         if (!assignment) {
             Variant v = postfix(true);
             endOfLine();
-            // postfix prints only calls. If it consumed just one token there was no call, so the
-            // variable is shown here.
+            // postfix prints only calls and array elements. If it consumed just one token there
+            // was neither, so the variable is shown here.
             if (pos == start + 1) out << formatValue(v) << '\n';  // a bare variable
             return;
         }
-        Variant target = postfix(false, &last);
+        std::optional<int32_t> at;
+        Variant target = postfix(false, &last, &at);
         expect("=");
+        if (at) {
+            Variant value = expression();
+            endOfLine();
+            // Looked up only now, since a call in the value may have replaced the array.
+            SafeArray& a = arrayOf(variable(toks[start].text));
+            checkElement(a.put(*at, value), a, *at);
+            return;
+        }
         if (!last) {
             std::string name = toks[start].text;
             // A right side that starts with a member call prints its result as a plain call would,
